The control panel is laid out once, when it is created. If the panel is later resized, its buttons stretch or shrink with it: labels may stop fitting, and Help and Quit change size along the right edge. A panel that starts out narrow can already have Help covering Record.

Items should keep their own size and be placed afresh whenever the panel is resized, with Help and Quit at the right edge. When room is short, the gaps between items should close up to a small minimum before anything overlaps. Panels with enough room should look as they do today.

Create_Control_Panel places the items exactly once. Each helper takes the running x by reference, creates its widget there (the choice's box after room for its label) and moves x on to kItemGap past the widget's right edge. Afterwards Quit and Help are moved to the right edge with two position calls. These positions are correct for the x, y, w and h passed in, and no code here computes them again.

The panel itself is a plain Fl_Group, and that decides what happens on a later resize. By default an Fl_Group is its own resizable, which means that Fl_Group::resize scales the position and size of its children in proportion to the group. That suits a drawing area, but not a strip of buttons whose widths come from their labels.

The existing comment gives convenient numbers: with x 0, w 800, Quit 50 wide and Help 60 wide, the two land at 750 and 680. If that panel grows to 1200, Fl_Group multiplies everything horizontal by 1.5, so Quit becomes 75 wide at 1125 and Help 90 wide at 1020. If it shrinks to 400, Quit is only 25 wide, which is less than the 30-pixel label that a 50-pixel button is made for.

The view mode choice suffers in another way. FLTK draws its label to the left of the box, and the present code reserves Text_Width(label) + kLabelGap for it. That reserve is merely an offset, so it is scaled as well, while the label text is not. In a shrunken panel the label no longer has room between the panel's left edge and the box.

There is a related weakness at creation. The running items always use the full gap of 10, and Help and Quit are measured from the right edge without regard to where Record ends. Suppose the item widths, including the choice's label, add up to 700, and the panel is 740 wide. Everything up to Record takes 590 plus six gaps of 10 and so ends at 650, but Help starts at 620 and covers 30 pixels of Record.

I want one function that computes every position from the panel's area, called both at creation and on each resize. The helpers then only measure a label and create a widget of fitting size at the origin. If they kept placing widgets as well, there would be two versions of the same arithmetic, and they could drift apart.

FLTK offers a cheaper route: setting resizable to nullptr or to an invisible spacer box between Record and Help. With nullptr the children would keep their sizes, but Help and Quit would no longer follow the right edge. A spacer would solve that for a growing panel, but as the panel narrows the spacer shrinks to nothing and the gaps stay at 10. It would also leave item heights stretching with the panel unless I nested further groups.

So I derive a small class from Fl_Group inside the anonymous namespace and override resize. It calls Fl_Widget::resize, which records the new area, and then Lay_Out_Items. It deliberately does not call Fl_Group::resize, because that would scale the children and their w() values would no longer be the measured widths. Create_Control_Panel still returns an Fl_Group pointer and the globals keep their types, so callers need not know about the class.

For the gap I add up the item widths and the label room, divide what is left of w by the number of gaps, and hold the result between kMinItemGap, which is 2, and kItemGap. There are nine items and therefore eight gaps. In the 740-pixel example 40 pixels remain, so each gap is 5: Record ends at 620, and Help starts at 740 - 50 - 5 - 60, which is 625. Nothing overlaps any more.

With enough room the result is the same as now. A 700-pixel set of items needs 780 pixels for full gaps, so at 800 the gap stays at 10 and Help and Quit land at 680 and 750 as before. After growing to 1200 they are at 1080 and 1150, still 60 and 50 wide. The items on the left do not move at all.

A panel can be narrower than even the minimum gaps allow, which is below 716 in the same example. Then the division gives a small or negative number and the lower bound keeps the gap at 2. Help and Quit stay at the right edge and may cover Record, as they can today. I prefer that to pushing Quit out of the panel, where it might be impossible to click.

The vertical placement uses the same formula as before, y plus half of h minus kItemHeight, but now it is recomputed on resize. In a panel 35 high the items start 5 pixels down. If the panel grows to 70, they now stay 25 high and start 22 pixels down, whereas Fl_Group would make them 50 high.

The layout reads the item globals, so they must be set before it runs. That holds, because Create_Control_Panel calls it after the last button exists, and the panel is returned only after that. It also means that the override serves one panel at a time, which matches globals that can hold only one set of items. One thing still has to be checked elsewhere: code that sets resizable on the returned group, or adds its own widgets to it, would no longer get Fl_Group's handling of children on a resize. I think neither is likely for a finished strip of controls.

A test should avoid fixed pixel widths, since they depend on the font. It can create a wide panel, record each item's w() and h(), resize the panel in both directions and check that the sizes are unchanged. It should also check that Quit ends exactly at the panel's right edge, and that returning to the first size restores the first positions. For the narrow case it can derive a width from the measured items that leaves less than 10 per gap, and check that Record ends before Help begins.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip of controls as one group and keeps pointers to its items in globals, which stay
- * null until Create_Control_Panel has run. Items are laid out from left to right: each helper
- * measures its label, places the widget at the running x and moves x past it. User actions leave
+ * null until Create_Control_Panel has run. Each helper measures its label and sizes its widget to
+ * fit; Lay_Out_Items alone places the widgets, again on every resize. User actions leave
  * through the callbacks, while Set_View_Mode_Choice brings a mode set elsewhere back into the
  * menu.
  */
@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr int kItemGap = 10;  // between neighbouring items
+constexpr int kItemGap = 10;  // between neighbouring items, while there is room
+constexpr int kMinItemGap = 2;  // what that gap may shrink to in a narrow panel
 constexpr int kLabelGap = 4;  // between a choice's label and its value
 constexpr int kItemHeight = 25;
 constexpr int kButtonPadding = 20;
@@ -57,70 +58,97 @@
   return static_cast<int>(fl_width(text) + 0.5);
 }
 
-// Items are placed one after the other from the panel's left edge, as a
-// panel's automatic layout does; x is the next free position.
-Fl_Button *Add_Button(int &x, int y, const char *label, Fl_Callback *callback) {
-  // A 30-pixel label gives a 50-pixel button and moves x on by 60.
+// Items are created at the origin with their final size; Lay_Out_Items places them.
+Fl_Button *Add_Button(const char *label, Fl_Callback *callback) {
+  // A 30-pixel label gives a 50-pixel button.
   const int w = Text_Width(label) + kButtonPadding;
-  Fl_Button *b = new Fl_Button(x, y, w, kItemHeight, label);
+  Fl_Button *b = new Fl_Button(0, 0, w, kItemHeight, label);
   b->callback(callback);
-  x += w + kItemGap;
   return b;
 }
 
-Fl_Choice *Add_View_Mode_Choice(int &x, int y) {
+Fl_Choice *Add_View_Mode_Choice() {
   const char *label = "View Mode:";
   int value_w = 0;
   for (const char *mode : kViewModes) value_w = std::max(value_w, Text_Width(mode));
-  // FLTK draws a choice's label to the left of its box, so the box starts after room for the
-  // label.
-  const int box_x = x + Text_Width(label) + kLabelGap;
   const int w = value_w + kArrowWidth + 8;
-  Fl_Choice *choice = new Fl_Choice(box_x, y, w, kItemHeight, label);
+  Fl_Choice *choice = new Fl_Choice(0, 0, w, kItemHeight, label);
   for (const char *mode : kViewModes) choice->add(mode);
   // Entries count from 0, so this preselects "2.5D".
   choice->value(1);
   choice->callback(CB_Change_View_Mode);
-  x = box_x + w + kItemGap;
   return choice;
 }
 
-Fl_Menu_Button *Add_View_All_Button(int &x, int y) {
+Fl_Menu_Button *Add_View_All_Button() {
   const char *label = "View All";
   const int w = Text_Width(label) + kButtonPadding + kArrowWidth;
-  Fl_Menu_Button *button = new Fl_Menu_Button(x, y, w, kItemHeight, label);
+  Fl_Menu_Button *button = new Fl_Menu_Button(0, 0, w, kItemHeight, label);
   // FLTK keeps this pointer and copies nothing, so the array must outlive the button.
   button->menu(view_all_entries);
   button->callback(CB_View_All);
-  x += w + kItemGap;
   return button;
 }
+
+// Places the items within the panel area x, y, w, h and leaves their sizes alone. They run from the
+// left edge, except that Help and Quit stand at the right edge.
+void Lay_Out_Items(int x, int y, int w, int h) {
+  Fl_Widget *const items[] = {view_mode_menu,       default_view_point_button, zoomin_button,
+                              zoomout_button,       configure_window_button,   print_window_button,
+                              record_window_button, help_window_button,        quit_button};
+  const int gap_count = static_cast<int>(sizeof(items) / sizeof(items[0])) - 1;
+  // FLTK draws a choice's label to the left of its box, so the box starts after room for the
+  // label.
+  const int label_w = Text_Width(view_mode_menu->label()) + kLabelGap;
+  int items_w = label_w;
+  for (const Fl_Widget *item : items) items_w += item->w();
+  // Items 700 wide in a panel 740 wide leave 40 for the 8 gaps, so each gap is 5.
+  const int gap = std::max(kMinItemGap, std::min(kItemGap, (w - items_w) / gap_count));
+
+  const int item_y = y + (h - kItemHeight) / 2;
+  int next_x = x + label_w;
+  for (Fl_Widget *item : items) {
+    item->position(next_x, item_y);
+    next_x += item->w() + gap;
+  }
+
+  // Quit and Help move from their running positions to the right edge, Quit first because Help is
+  // measured from it. With x 0, w 800, gap 10, Quit 50 wide and Help 60 wide, they land at 750 and
+  // 680.
+  quit_button->position(x + w - quit_button->w(), item_y);
+  help_window_button->position(quit_button->x() - help_window_button->w() - gap, item_y);
+}
+
+class Control_Panel_Group : public Fl_Group {
+ public:
+  Control_Panel_Group(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
+
+  // Skips Fl_Group::resize on purpose: it would scale the items along with the panel.
+  void resize(int x, int y, int w, int h) override {
+    Fl_Widget::resize(x, y, w, h);
+    Lay_Out_Items(x, y, w, h);
+  }
+};
 
 }  // namespace
 
 Fl_Group *Create_Control_Panel(int x, int y, int w, int h) {
   // The constructor makes the group current: widgets created before end() become its children and
   // are deleted with it.
-  control_panel = new Fl_Group(x, y, w, h);
-  const int item_y = y + (h - kItemHeight) / 2;
-  int next_x = x;
-  view_mode_menu = Add_View_Mode_Choice(next_x, item_y);
-  default_view_point_button = Add_View_All_Button(next_x, item_y);
+  control_panel = new Control_Panel_Group(x, y, w, h);
+  view_mode_menu = Add_View_Mode_Choice();
+  default_view_point_button = Add_View_All_Button();
   default_view_point_menu = default_view_point_button->menu();
-  zoomin_button = Add_Button(next_x, item_y, "Zoom in x2", CB_Zoom_In);
-  zoomout_button = Add_Button(next_x, item_y, "Zoom out x2", CB_Zoom_Out);
-  configure_window_button = Add_Button(next_x, item_y, "Configure...", CB_Configure_Window);
-  print_window_button = Add_Button(next_x, item_y, "Print...", CB_Print_Window);
-  record_window_button = Add_Button(next_x, item_y, "Record...", CB_Record_Window);
-  help_window_button = Add_Button(next_x, item_y, "Help...", CB_Help_Window);
-  quit_button = Add_Button(next_x, item_y, "Quit", CB_Quit);
+  zoomin_button = Add_Button("Zoom in x2", CB_Zoom_In);
+  zoomout_button = Add_Button("Zoom out x2", CB_Zoom_Out);
+  configure_window_button = Add_Button("Configure...", CB_Configure_Window);
+  print_window_button = Add_Button("Print...", CB_Print_Window);
+  record_window_button = Add_Button("Record...", CB_Record_Window);
+  help_window_button = Add_Button("Help...", CB_Help_Window);
+  quit_button = Add_Button("Quit", CB_Quit);
+  control_panel->end();
 
-  // Quit and Help move from their running positions to the right edge, Quit first because Help is
-  // measured from it. With x 0, w 800, Quit 50 wide and Help 60 wide, they land at 750 and 680.
-  quit_button->position(x + w - quit_button->w(), item_y);
-  help_window_button->position(quit_button->x() - help_window_button->w() - 10, item_y);
-
-  control_panel->end();
+  Lay_Out_Items(x, y, w, h);
   return control_panel;
 }
 
